The load generator's checks leave parts of workload D's community untested. The seeded generator behind the member draws has no checks of its own, the channel count is never compared with the rule it promises, and no community is small enough to need the lower limits on channel count and size. The fan-out bookkeeping is exercised with one three-member channel only, so overlapping channels, a drawn community and private lines to a departed client go unchecked. Please cover these cases, because a mistake there would give a wrong benchmark result without any test failing.

Workload D rests on three pieces: a seeded generator, the rules that turn a client count into channels, and the book that tracks every copy of every line. I want checks for the parts of each piece that the present cases pass by. This is purely a matter of test coverage. I have no sign that any of the pieces is wrong, so every new expectation has to follow from the documented contract or from checks that already hold.

The smallest community among the present Zipf cases has 4 clients, and it meets the rules exactly. A quarter of 4 is 1 channel, and half of 4 is 2 members, so neither lower limit has any work to do. With 2 clients both limits matter. A quarter of 2 is 0 in integer arithmetic and must become 1 channel, while half of 2 is 1 and must become 2 members. I therefore put 2 clients at the top of the table, expecting one channel of size 2. The existing loop then applies its other checks to that community as well.

The table compares the number of channels with a literal, but it does not tie that number to `ZipfChannelCount`. Equality would be the wrong relation, because a tight cap can end the list early. The case of 40 clients with a cap of 1 gives 4 channels, while the rule allows 10. The right statement is that the list is never longer than the count, so I place an `EXPECT_LE` directly after the existing size assertion.

That upper limit alone would accept a count that is far too large, so the count also needs direct values. I expect 1 for 2 and for 4 clients, 10 for 40, and 250 for 1000. For the size, `ZipfChannelSize(40, 4)` is 20 / 4, which is 5, and it shows the law without any limit. `ZipfChannelSize(10, 5)` is 5 / 5, which is 1 before the limit raises it to 2. I leave out a community of one client, because a minimum of 2 and a maximum of the client count contradict each other there, and the contract does not say which one wins.

For `SplitMix64` the promise that matters is that one seed names one sequence. Two generators with seed 7 must agree on each of 100 draws, and one with seed 8 must differ from them somewhere. I considered pinning literal output values, which would also guard the promise that the sequence is the same on every platform. I would have to take those constants from somewhere other than this code, though, so I prefer to check the properties that the declaration states.

`Below` needs a check on both sides of its range. A test that only asserts the upper limit would pass for a function that always returns 0. I draw 1000 values below 5, assert that each is under the bound, and then require each of the five values to have occurred. The seed is fixed, so the result cannot vary between runs, and a uniform generator missing one of five values in 1000 draws is out of the question in practice. A bound of 1 leaves 0 as the only legal answer, which makes a good closing check.

The existing fan-out check ends with a send after client 1 has left. At that point `Expected()` was 3 before the send, and the fourth line adds one copy for client 0, so it becomes 4. The present lines stop at `Pending()` and never ask about a private line to the client that left. I continue from the same state, because the departed client is already set up there.

A private line from client 0 to client 1 should take number 5 and raise `Sent()` from 4 to 5. It should leave `Expected()` at 4 and `Missing()` at 1, where the one missing copy is client 0's. If the book still expected a copy at the departed client, these two figures would read 5 and 2, and the run would report a loss that never happened. I do not assert `Pending()` after this send, since it is described as a cheap figure for deciding when to stop waiting, and the exact counts are the ones that go into a result.

Order is defined per sender, not per channel, and that only shows when channels overlap. I use channels {0, 1, 2} and {0, 1, 3}, and client 0 sends one line to each. If client 1 gets the second line first, the first line must come back as `kLate`, even though it travelled through another channel. A book that tracked order separately for each channel would call it `kInOrder`.

The opposite mistake is to compare line numbers across senders. In the same test, client 1 sends a third line, and client 3 receives it before client 0's second line. Both arrivals must be `kInOrder`, because the higher number belongs to another sender. The three lines call for six copies, four of them arrive, and so two are missing. The second line recorded at client 2 is a stray, since client 2 is not in the second channel.

Finally, I want the drawn channels and the book to be used together, since workload D combines them. With 200 clients the first channel has 100 members, so the received bits of one line extend beyond a single 64-bit word of the book's storage. The first member of each channel sends one line, and every other member records it before the next send. All arrivals must therefore be in order, and expected and delivered copies must both equal the number of copies the test counts itself.

The same loop builds the list of channels for each client, which gives an independent answer to compare with `ChannelsOf`. The declaration promises no order for that list, so I sort the returned vector before comparing, and this is why `<algorithm>` is needed. The test's own list is already rising, because the channels are visited by index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,43 @@
   EXPECT_EQ(book.Outstanding(0), 0u);
 }
 
+// The member draws rest on this generator, so one seed must name one sequence.
+TEST(SplitMix64, OneSeedGivesOneSequence) {
+  SplitMix64 first(7);
+  SplitMix64 again(7);
+  SplitMix64 other(8);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t value = first.Next();
+    EXPECT_EQ(value, again.Next()) << i;
+    if (value != other.Next()) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST(SplitMix64, BelowReachesItsWholeRangeAndStaysInside) {
+  SplitMix64 random(7);
+  std::vector<int> hits(5, 0);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t value = random.Below(hits.size());
+    ASSERT_LT(value, hits.size());
+    ++hits[value];
+  }
+  for (const int n : hits) EXPECT_GT(n, 0);
+  EXPECT_EQ(random.Below(1), 0u);
+}
+
+TEST(ZipfChannels, CountAndSizeKeepTheirLowerLimits) {
+  // A quarter of the clients, but at least one channel.
+  EXPECT_EQ(ZipfChannelCount(2), 1);
+  EXPECT_EQ(ZipfChannelCount(4), 1);
+  EXPECT_EQ(ZipfChannelCount(40), 10);
+  EXPECT_EQ(ZipfChannelCount(1000), 250);
+  // 20 / 4 follows the law; 5 / 5 would be a channel of one, so it is raised to 2.
+  EXPECT_EQ(ZipfChannelSize(40, 4), 5);
+  EXPECT_EQ(ZipfChannelSize(10, 5), 2);
+}
+
 struct ZipfCase {
   int clients;
   int maxPerClient;
@@ -197,6 +235,8 @@
 // a fifth.
 TEST(ZipfChannels, SizesFallAsOneOverKAndNoClientPassesTheCap) {
   const std::vector<ZipfCase> cases = {
+      // Too few clients for the law: the least count (1) and the least size (2) apply.
+      {2, 10, {2}, 1},
       {4, 10, {2}, 1},
       {10, 10, {5, 3}, 2},
       {1000, 10, {500, 250, 167, 125, 100}, 250},
@@ -207,6 +247,8 @@
   for (const ZipfCase& c : cases) {
     const auto channels = AssignZipfChannels(c.clients, c.maxPerClient, 7);
     ASSERT_EQ(channels.size(), c.channels) << c.clients;
+    // A tight cap may end the list early, but nothing makes it longer than the count.
+    EXPECT_LE(channels.size(), static_cast<std::size_t>(ZipfChannelCount(c.clients)));
     for (std::size_t k = 0; k < channels.size(); ++k) {
       // Channels past the listed ones are checked against ZipfChannelSize, which takes the channel
       // number from 1.
@@ -269,6 +311,57 @@
   // Line ids come from one counter across channel and private sends, so the fourth send gets 4.
   EXPECT_EQ(book.SendToChannel(2, 0), 4u);
   EXPECT_EQ(book.Pending(), 2u) << "the new line for client 0, the old one for client 1";
+  EXPECT_EQ(book.Sent(), 4u);
+  // A private line to the client that left takes a number, but no copy of it is expected.
+  EXPECT_EQ(book.SendToClient(0, 1), 5u);
+  EXPECT_EQ(book.Sent(), 5u);
+  EXPECT_EQ(book.Expected(), 4u);
+  EXPECT_EQ(book.Missing(), 1u) << "client 0 lacks the fourth line";
+}
+
+// Order is per sender: it spans the channels two clients share, and ignores other senders.
+TEST(FanoutBook, OrderIsKeptPerSenderAcrossChannels) {
+  FanoutBook book(4, {{0, 1, 2}, {0, 1, 3}});
+  const std::uint64_t first = book.SendToChannel(0, 0);
+  const std::uint64_t second = book.SendToChannel(0, 1);
+  const std::uint64_t other = book.SendToChannel(1, 1);
+  EXPECT_EQ(book.Record(3, 1, other), Arrival::kInOrder);
+  EXPECT_EQ(book.Record(3, 0, second), Arrival::kInOrder) << "the later line had another sender";
+  EXPECT_EQ(book.Record(1, 0, second), Arrival::kInOrder);
+  EXPECT_EQ(book.Record(1, 0, first), Arrival::kLate) << "overtaken through the other channel";
+  EXPECT_EQ(book.Record(2, 0, second), Arrival::kStray) << "not in the second channel";
+  EXPECT_EQ(book.Delivered(), 4u);
+  EXPECT_EQ(book.Reordered(), 1u);
+  EXPECT_EQ(book.Missing(), 2u) << "client 2 lacks the first line, client 0 the third";
+}
+
+// The first channel has 100 members, so the received bits of its line span more than one word.
+TEST(FanoutBook, CarriesADrawnCommunity) {
+  constexpr int kClients = 200;
+  const auto channels = AssignZipfChannels(kClients, 10, 7);
+  FanoutBook book(kClients, channels);
+  std::vector<std::vector<int>> joined(static_cast<std::size_t>(kClients));
+  std::uint64_t copies = 0;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const int channel = static_cast<int>(k);
+    ASSERT_EQ(book.Members(channel), channels[k]);
+    const int sender = channels[k].front();
+    const std::uint64_t line = book.SendToChannel(sender, channel);
+    for (const int member : channels[k]) {
+      joined[static_cast<std::size_t>(member)].push_back(channel);
+      if (member == sender) continue;
+      EXPECT_EQ(book.Record(member, sender, line), Arrival::kInOrder) << member;
+      ++copies;
+    }
+  }
+  for (int client = 0; client < kClients; ++client) {
+    std::vector<int> found = book.ChannelsOf(client);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, joined[static_cast<std::size_t>(client)]) << client;
+  }
+  EXPECT_EQ(book.Expected(), copies);
+  EXPECT_EQ(book.Delivered(), copies);
+  EXPECT_EQ(book.Missing(), 0u);
 }
 
 // The name holds spaces and parentheses, so fields are counted after the last closing one; the
